A lookup answers in three parts: the returned Ref, GetSlotSuccess and LookupImplementor. Several lookup tests spell these checks out by hand, and they do so unevenly. Some leave out one of the three, and some read a flag that an earlier call may have left behind. Please make the tests for search order, proto-only lookup, nil slots, magic pointers, lexical lookup and nil starts state each expected lookup result once and in full, without repeating the bookkeeping. No existing check may be lost, and a failure should still point at the test line concerned.

A lookup in these tests has three outputs. It returns a Ref, it sets GetSlotSuccess, and on success it sets LookupImplementor to the frame where the slot was found. The returned Ref is not enough alone, because NILREF can mean either a slot that holds nil or a name that is absent. A complete check therefore always has to look at all three.

At present each test writes that check out by hand. A success takes an EXPECT_EQ on the value, an EXPECT_TRUE on GetSlotSuccess and an EXPECT_EQ on LookupImplementor. A failure needs the same three with other expectations, plus an assignment of TRUEREF to LookupImplementor beforehand so that an untouched global can be recognised. FullLookupSearchesProtosBeforeEachParent has both forms in its two branches, and ProtoLookupNeverFollowsParent has both again.

The repetition would be tolerable if it were uniform, but it is not. In the magic pointer test, the FullLookup that finds 7 is checked for its value and for LookupImplementor, but not for GetSlotSuccess. The two failed lookups after it check the flag and say nothing about LookupImplementor. In SlotHoldingNilEndsTheWalk, the ProtoLookup is not checked for the frame it reports.

There is also a weakness in what the checks can prove. GetSlotSuccess is a global, so a test that reads it after a call sees the last value written by anyone. Only LookupsFromNilFindNothing deals with this, by setting the flag to true before each lookup that must fail. The other tests here rely on whatever the previous call left behind.

SlotHoldingNilEndsTheWalk shows the effect with concrete values. The frame r has "n" holding NILREF, and its proto has "n" holding Int(5). FullLookup(r, n) returns 0x2 and leaves GetSlotSuccess true. The next lines expect ProtoLookup(r, n) to return 0x2 and the flag to be true. A ProtoLookup that returned NILREF without writing the flag would pass, although the flag is exactly what separates a nil slot from an absent one.

I want one place that knows what a lookup answers with, so I put a helper, LookupGives, in the unnamed namespace beside MakeFamily. It sets the two globals, runs the lookup, and compares the value, the flag and the implementor. Two thin wrappers, Finds and FindsNothing, give the two outcomes readable names. A test then says what it expects in one line, and it cannot forget a part.

The globals are set so that a stale value cannot satisfy the check. GetSlotSuccess starts as the opposite of the expected flag, so the expected one must have been written during this call. LookupImplementor starts as TRUEREF. That is an immediate rather than a pointer, so it can never equal a frame's Ref. After a success the marker has to be gone, and after a failure it has to be still there.

With the new check, the ProtoLookup on r starts with GetSlotSuccess false and LookupImplementor 0x1A. It passes only if the call returns 0x2, leaves the flag true and leaves LookupImplementor equal to r. A lookup that forgot the flag now fails, and so does one that reported the proto as the holder.

The search order cases translate directly. When "n" is in P1 and P2, the expected index is kP1, which is 1, so the value must be Int(1), the word 4, and the holder must be fam.f[kP1]. The present code checks the same things in its else branch. For the case with no holders, FindsNothing expects NILREF, a false flag and the untouched marker, as the first branch does today. The label from kNames stays on the success case as a streamed message instead of a SCOPED_TRACE.

A void helper with EXPECT_EQ lines inside would have been the shortest form, but gtest would then report the helper's own line for every failure. Each caller would need a SCOPED_TRACE to say where it came from. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line in the test itself, and gtest prints the call expression with it. A macro could also keep the line, but it gains nothing over a function here.

One comparison that returns only false would lose what EXPECT_EQ prints, so the failure message carries the actual value, flag and implementor, followed by the expected ones. The Refs are in hexadecimal, where the tag in the low two bits is easy to read. I build the text in a single testing::Message, because std::hex has to stay in effect across all the Refs, and AssertionResult formats each streamed piece separately.

The helper takes the lookup as a function pointer. ProtoLookup, LexicalLookup and FullLookup are all declared in frames/lookup.h as taking a start and a name and returning a Ref, so one pointer type covers them. OneSlotLookup has a third parameter for the chain and does not fit, but none of these tests calls it. Arguments such as Intern("x") are evaluated before the helper touches the globals, so interning cannot disturb the values it has set.

The added strictness has to hold for the program as it is. The header says that LookupImplementor is set by every successful lookup, and the present tests already expect a failed FullLookup, ProtoLookup and LexicalLookup to leave it alone. Expecting the same for a start that is nil or a magic pointer, and for a chain that ends in a magic pointer, follows from that rule. The flag after a success is equally certain, since the found slot is what sets it.

What has to stay is every expectation that exists today. In LookupsFromNilFindNothing the three lookups keep their preset flag, now through the helper, and the two assignment checks remain in the loop unchanged. The lexical test keeps the name of the slot in its failure output for both "p" and "q". No production code is involved, so what needs confirming is that this test file builds and that its tests still pass with the fuller checks.

@@ -39,6 +39,37 @@
   return fam;
 }
 
+// The lookups that are given a start and a name and know their chains themselves.
+using LookupFunction = Ref (*)(Ref start, Ref name);
+
+// Runs the lookup and compares all that it answers with: the value, GetSlotSuccess and
+// LookupImplementor. GetSlotSuccess is first set to the opposite of what is expected, so the flag
+// seen afterwards must have been written by this call. LookupImplementor is first set to TRUEREF,
+// a marker that no lookup would store, which makes an untouched one recognisable.
+testing::AssertionResult LookupGives(LookupFunction lookup, Ref start, Ref name, Ref value, bool success,
+                                     Ref implementor) {
+  GetSlotSuccess = !success;
+  LookupImplementor = TRUEREF;
+  Ref v = lookup(start, name);
+  if (v == value && GetSlotSuccess == success && LookupImplementor == implementor)
+    return testing::AssertionSuccess();
+  // One Message for the whole text, so that std::hex holds for every Ref in it.
+  return testing::AssertionFailure()
+         << (testing::Message() << std::hex << "value 0x" << v << ", GetSlotSuccess " << GetSlotSuccess
+                                << ", LookupImplementor 0x" << LookupImplementor << "; expected 0x" << value
+                                << ", " << success << ", 0x" << implementor);
+}
+
+// The lookup finds the slot, holding value, in the frame holder.
+testing::AssertionResult Finds(LookupFunction lookup, Ref start, Ref name, Ref value, Ref holder) {
+  return LookupGives(lookup, start, name, value, true, holder);
+}
+
+// The lookup fails: it gives nil and leaves LookupImplementor alone.
+testing::AssertionResult FindsNothing(LookupFunction lookup, Ref start, Ref name) {
+  return LookupGives(lookup, start, name, NILREF, false, TRUEREF);
+}
+
 }  // namespace
 
 TEST_F(MachineTest, FullLookupSearchesProtosBeforeEachParent) {
@@ -56,19 +87,10 @@
     StartMachine();
     Family fam = MakeFamily(c.holders);
     Ref n = Intern("n");
-    // A marker that no lookup would store, which makes an untouched LookupImplementor
-    // recognisable.
-    LookupImplementor = TRUEREF;
-    Ref v = FullLookup(fam.f[kR], n);
     if (c.found < 0) {
-      EXPECT_EQ(v, NILREF);
-      EXPECT_FALSE(GetSlotSuccess);
-      EXPECT_EQ(LookupImplementor, TRUEREF);  // a failed lookup leaves it alone
+      EXPECT_TRUE(FindsNothing(FullLookup, fam.f[kR], n));
     } else {
-      SCOPED_TRACE(kNames[c.found]);
-      EXPECT_EQ(v, Int(c.found));
-      EXPECT_TRUE(GetSlotSuccess);
-      EXPECT_EQ(LookupImplementor, fam.f[c.found]);
+      EXPECT_TRUE(Finds(FullLookup, fam.f[kR], n, Int(c.found), fam.f[c.found])) << kNames[c.found];
     }
   }
 }
@@ -78,15 +100,10 @@
   // Q and found it.
   Family fam = MakeFamily(1u << kQ);
   Ref n = Intern("n");
-  LookupImplementor = TRUEREF;
-  EXPECT_EQ(ProtoLookup(fam.f[kR], n), NILREF);
-  EXPECT_FALSE(GetSlotSuccess);
-  EXPECT_EQ(LookupImplementor, TRUEREF);  // a failed lookup leaves it alone
+  EXPECT_TRUE(FindsNothing(ProtoLookup, fam.f[kR], n));
   Family fam2 = MakeFamily(1u << kP2 | 1u << kQ);
   n = Intern("n");
-  EXPECT_EQ(ProtoLookup(fam2.f[kR], n), Int(kP2));
-  EXPECT_TRUE(GetSlotSuccess);
-  EXPECT_EQ(LookupImplementor, fam2.f[kP2]);
+  EXPECT_TRUE(Finds(ProtoLookup, fam2.f[kR], n, Int(kP2), fam2.f[kP2]));
 }
 
 // A slot that exists ends the search even when it holds nil. The 5 in the proto stays hidden, and
@@ -95,11 +112,8 @@
   Ref p = MakeFrame({{"n", Int(5)}});
   Ref r = MakeFrame({{"n", NILREF}, {"_proto", p}});
   Ref n = Intern("n");
-  EXPECT_EQ(FullLookup(r, n), NILREF);
-  EXPECT_TRUE(GetSlotSuccess);
-  EXPECT_EQ(LookupImplementor, r);
-  EXPECT_EQ(ProtoLookup(r, n), NILREF);
-  EXPECT_TRUE(GetSlotSuccess);
+  EXPECT_TRUE(Finds(FullLookup, r, n, NILREF, r));
+  EXPECT_TRUE(Finds(ProtoLookup, r, n, NILREF, r));
 }
 
 TEST_F(MachineTest, MagicPointerEndsAWalkLikeNil) {
@@ -109,14 +123,11 @@
   Ref n = Intern("n");
   // The magic pointer ends just the proto walk. The search then goes on through _parent and finds
   // 7 in q, while ProtoLookup has nowhere else to go.
-  EXPECT_EQ(FullLookup(r, n), Int(7));
-  EXPECT_EQ(LookupImplementor, q);
-  EXPECT_EQ(ProtoLookup(r, n), NILREF);
-  EXPECT_FALSE(GetSlotSuccess);
+  EXPECT_TRUE(Finds(FullLookup, r, n, Int(7), q));
+  EXPECT_TRUE(FindsNothing(ProtoLookup, r, n));
   Ref a = MakeFrame({{"_nextArgFrame", magic}});
   n = Intern("n");
-  EXPECT_EQ(LexicalLookup(a, n), NILREF);
-  EXPECT_FALSE(GetSlotSuccess);
+  EXPECT_TRUE(FindsNothing(LexicalLookup, a, n));
 }
 
 TEST_F(MachineTest, LexicalLookupFollowsOnlyNextArgFrame) {
@@ -126,14 +137,9 @@
   // The inner frame also has _proto and _parent, with a slot in each target, to show that a
   // lexical search passes them by.
   Ref inner = MakeFrame({{"_nextArgFrame", outer}, {"_proto", proto}, {"_parent", parent}});
-  EXPECT_EQ(LexicalLookup(inner, Intern("x")), Int(3));
-  EXPECT_TRUE(GetSlotSuccess);
-  EXPECT_EQ(LookupImplementor, outer);
+  EXPECT_TRUE(Finds(LexicalLookup, inner, Intern("x"), Int(3), outer));
   for (const char* name : {"p", "q"}) {
-    LookupImplementor = TRUEREF;
-    EXPECT_EQ(LexicalLookup(inner, Intern(name)), NILREF) << name;
-    EXPECT_FALSE(GetSlotSuccess) << name;
-    EXPECT_EQ(LookupImplementor, TRUEREF);
+    EXPECT_TRUE(FindsNothing(LexicalLookup, inner, Intern(name))) << name;
   }
 }
 
@@ -142,17 +148,9 @@
   // A start that is nil or a magic pointer is an empty chain, not an error. The assignments then
   // return false and have nowhere to store.
   for (Ref start : {NILREF, Ref(0x3)}) {
-    // Set to true before each call, so the false seen afterwards must have been written by that
-    // call.
-    GetSlotSuccess = true;
-    EXPECT_EQ(ProtoLookup(start, n), NILREF);
-    EXPECT_FALSE(GetSlotSuccess);
-    GetSlotSuccess = true;
-    EXPECT_EQ(LexicalLookup(start, n), NILREF);
-    EXPECT_FALSE(GetSlotSuccess);
-    GetSlotSuccess = true;
-    EXPECT_EQ(FullLookup(start, n), NILREF);
-    EXPECT_FALSE(GetSlotSuccess);
+    EXPECT_TRUE(FindsNothing(ProtoLookup, start, n));
+    EXPECT_TRUE(FindsNothing(LexicalLookup, start, n));
+    EXPECT_TRUE(FindsNothing(FullLookup, start, n));
     EXPECT_FALSE(Assignment(start, n, Int(1)));
     EXPECT_FALSE(LexicalAssignment(start, n, Int(1)));
   }
